Compact counts come out wrong at two kinds of boundary. A count just below a larger unit is rounded up but keeps the smaller unit, so 999950 in English reads "1000K" where "1M" is expected, and 99999999 in Traditional Chinese reads "10000 萬" instead of "1 億". Exact halves below ten units are also rounded inconsistently: 1050 gives "1.1K", and so does 1150. Counts that round up to the next unit should be written in that unit, and exact halves should always round up. Play and comment counts both use this text, so it should be short and predictable.

formatShortCount picks a unit first and rounds afterwards. The loop goes through units from the largest down, stops at the first one whose size the raw count reaches, and passes the quotient to shortNumber. Nothing looks at the result of the rounding, so a value that rounds up to the next unit keeps the suffix chosen before the rounding happened. That order is the cause of the first problem.

Take 999950 in English. It is below the 1000000 of M, so the loop stops at K with a quotient of 999.95. That is at least 10, so shortNumber rounds it to 1000 and the text becomes "1000K". Traditional Chinese has the same fault one scale higher: 99999999 is below 100000000, the quotient by 10000 is 9999.9999, and the result is "10000 萬". Both are longer than the correct text, and a compact count exists to be short.

The second problem comes from the type. shortNumber receives a double, and below 10 it relies on QString::number with one decimal. The double nearest to 1.05 lies slightly above it, while the double nearest to 1.15 lies slightly below it. So 1050 becomes "1.1K" and 1150 also becomes "1.1K", although both are exact halves between two tenths. From 10 up, std::round sends halves away from zero, so the two branches do not even follow one rule.

The smallest repair for the first problem would be to lower each threshold in the loop by half of the next smaller unit, so that M begins at 999500. It gives the right answer, but it hides the rounding rule inside a comparison, and whoever changes shortNumber later has to know that the two belong together. It also leaves the halves as they are. I prefer to round once, in one place, and let the rounded value decide the unit.

Both problems go away if the calculation stays in qint64. The displayed value has at most one decimal, so an integer number of tenths represents it exactly: 15 stands for 1.5 and 130 for 13. divideRounded performs a division that rounds an exact half up by comparing twice the remainder with the divisor. Counts are already integers, so no information is lost on the way in, and the outcome no longer depends on which side of a half a double happens to fall.

roundedTenths keeps the precision rule that shortNumber has. From ten units up it rounds to a whole unit and multiplies by 10, and below that it divides by a tenth of the unit size. This requires the size to be divisible by 10, which I state in a comment because a future unit could break it. The test count / size >= 10 agrees with quotient >= 10, since an integer quotient reaches 10 exactly when the real one does. A count of 9990 therefore still becomes 100 tenths and reads "10K", as it does now.

scaleCount then takes over the search. It remembers the unit visited just before the current one, which is the next larger because the list is in descending order. If the rounded value is as large as that unit, it returns 10 tenths with the larger suffix. Returning a fixed 10 is correct: the raw count is below the larger unit, so rounding can bring it up to exactly one of them and no further. At the largest unit there is nothing to carry into, so the pointer is null and the value simply grows.

With the new code, 999950 gives 1000 whole thousands, or 10000 tenths. Multiplied by 1000, that equals ten times 1000000, so the count carries and reads "1M". 99999999 in Traditional Chinese gives 100000 tenths of 萬, carries in the same way and reads "1 億", with the space that is part of the suffix. 1150 divided by 100 leaves a remainder of 50, which is exactly half, so it becomes 12 tenths and reads "1.2K". 1050 gives 11 tenths and still reads "1.1K".

Overflow needs a short check. The doubled remainder stays below twice the divisor, which is at most 1000000000, so it is far from the qint64 limit. The carry comparison multiplies tenths by the unit size only when a larger unit exists, which bounds the product near ten times that larger unit. Multiplying the whole quotient by 10 is safe for B as well, because the count has already been divided by 1000000000.

The edges outside the scale keep their behaviour. A negative count still returns early as a plain number, so divideRounded only ever sees values that are not negative. When no unit is reached, scaleCount returns nothing and the count is written in full, so 999 in English stays "999". I do not carry into the smallest unit, because plain counts are not rounded and 9999 in Traditional Chinese is already exact.

tenthsText only has to split the integer: the whole part always, and a point with one digit when the remainder is not zero. That replaces the step that chops ".0" off a formatted string. With std::round gone, shortNumber was the reason for the cmath include, so that include can go too. The public signature stays as it is, so the play and comment callers, which pass a count and the current locale, need no change.

The tests already compare formatShortCount for several languages, and it still has to be checked that no existing row expects a text like "1000K". New rows should pin both sides of the carry: 999499 gives "999K" and 999500 gives "1M", while 99994999 gives "9999 萬" and 99995000 gives "1 億". The step from M to B deserves a row at 999500000, which should read "1B". For the halves, 1050 and 1150 belong together as "1.1K" and "1.2K", and 12500 should remain "13K".

@@ -1,6 +1,7 @@
 /*
  * Formats name separators, compact counts and the long home date by locale. Separators and counts
  * follow rules written out here, chosen by canonical language and, for Chinese counts, the script.
+ * A count is rounded in integer arithmetic, and the rounded value decides which unit it is given.
  * Dates go through ICU, which supplies each locale's pattern and words, with a second attempt in
  * en-US when the first gives nothing.
  */
@@ -12,7 +13,6 @@
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -25,13 +25,56 @@
     const char16_t* suffix;
 };
 
-// From 10 up the value is rounded to a whole number, below that to one decimal with ".0" dropped:
-// 12.5 gives "13", 1.2345 gives "1.2" and 3.0 gives "3".
-QString shortNumber(double quotient)
+// A count after rounding, together with the suffix of the unit it is written in.
+struct ScaledCount {
+    // Tenths of the unit, so 15 stands for 1.5.
+    qint64 tenths;
+    const char16_t* suffix;
+};
+
+// The quotient rounded to the nearest whole number, with an exact half going up. The value must
+// not be negative.
+qint64 divideRounded(qint64 value, qint64 divisor)
 {
-    if (quotient >= 10) return QString::number(static_cast<qint64>(std::round(quotient)));
-    QString text = QString::number(quotient, 'f', 1);
-    if (text.endsWith(u".0")) text.chop(2);
+    const qint64 quotient = value / divisor;
+    return value % divisor * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// From 10 units up the count is rounded to a whole unit, below that to a tenth. With a size of
+// 1000, 12500 gives 130 and 1234 gives 12.
+qint64 roundedTenths(qint64 count, qint64 size)
+{
+    if (count / size >= 10) return divideRounded(count, size) * 10;
+    // Every unit size is a multiple of 10, so a tenth of it is a whole number.
+    return divideRounded(count, size / 10);
+}
+
+// Picks the unit for a count and rounds it, or gives nothing when the count is below every unit.
+// The units have to be listed largest first, because 300000000 also exceeds the 10000 unit: in
+// Korean it stops at the first one, while 1500 in English passes B and M and stops at K.
+std::optional<ScaledCount> scaleCount(qint64 count, const QList<CountUnit>& units)
+{
+    const CountUnit* larger = nullptr;
+    for (const CountUnit& unit : units) {
+        if (count >= unit.size) {
+            const qint64 tenths = roundedTenths(count, unit.size);
+            // Rounding can lift the count to exactly one of the next larger unit: 999950 is
+            // "1M", not "1000K".
+            if (larger && tenths * unit.size >= larger->size * 10) {
+                return ScaledCount{10, larger->suffix};
+            }
+            return ScaledCount{tenths, unit.suffix};
+        }
+        larger = &unit;
+    }
+    return std::nullopt;
+}
+
+// Writes the decimal only when there is one: 130 gives "13", 12 gives "1.2" and 30 gives "3".
+QString tenthsText(qint64 tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text.append(u'.').append(QString::number(tenths % 10));
     return text;
 }
 
@@ -89,6 +132,7 @@
 {
     if (count < 0) return QString::number(count);
     const QString language = locale.canonicalLanguage();
+    // Largest first, as scaleCount needs them.
     QList<CountUnit> units;
     // Has to precede the plain zh branch, which would also match.
     if (language == u"zh" && locale.scriptCode == u"Hant") {
@@ -102,15 +146,10 @@
     } else {
         units = {{1'000'000'000, u"B"}, {1'000'000, u"M"}, {1000, u"K"}};
     }
-    // Units are listed largest first, because 300000000 also exceeds the 10000 unit. In Korean it
-    // stops at the first one and gives "3억"; 1500 in English passes B and M and gives "1.5K".
-    for (const CountUnit& unit : units) {
-        if (count >= unit.size) {
-            return shortNumber(static_cast<double>(count) / static_cast<double>(unit.size)) +
-                   QString::fromUtf16(unit.suffix);
-        }
-    }
-    return QString::number(count);
+    const std::optional<ScaledCount> scaled = scaleCount(count, units);
+    // Below the smallest unit the count is written in full.
+    if (!scaled) return QString::number(count);
+    return tenthsText(scaled->tenths) + QString::fromUtf16(scaled->suffix);
 }
 
 QString formatHomeDate(const QDateTime& time, const Locale& locale)
